The path tests say nothing about two things the connection manager probably relies on. The first is which connection a frame or an end-of-path event came from (`arrived_on`, `dial`). The second is what a path counts when it drops a frame (`FlowCounters`). A path that mixed up two dials, or lost frames silently, would still pass. Please cover both:

- two connections of one path feeding the same channels;
- frames that waited too long in the writer;
- a full downlink channel;
- a closed downlink channel.

Existing checks must stay as strict as they are.

The fixture opens every path the same way. `open_path` builds a `RelayInfo` with one endpoint, makes a downlink channel and an event channel of full size, and calls `dial_path_and_spawn_io` with five arguments. That function also takes a probe time-out, a shared `FlowCounters` and a `DialId`, which default to `kProbeTimeout`, null and 0. A path opened by the fixture is therefore always unnumbered, and whatever it counts goes into counters that the test cannot reach.

That leaves a real gap. `DownlinkPacket` carries `arrived_on` and `dial`, and `PathEvent` carries `dial`, so that frames and events of an old connection can be told from those of its successor on the same path. `FlowCounters` records what the flow throws away instead of waiting. If the task stamped the wrong number or skipped a count, the present checks would not notice.

The weakness shows clearly in the test where the manager's channels are closed. It destroys the downlink receiver, sends ten frames, sleeps 200 ms and checks that no event has come. Its comment says that received frames are dropped, but nothing there establishes that the echoes even came back. If none of the ten had arrived, those lines would pass just the same.

The fixture is the place to start. I let `open_path` take the counters, the dial number and the downlink capacity, with defaults equal to what it uses today: null, 0 and `kDownlinkCapacity`. A test that calls `open_path(server)` then gets the same path as before. I keep counters before dial because `dial_path_and_spawn_io` has them in that order.

One case needs more than extra parameters. Two connections of one path are only worth telling apart when they write into the same channels, and `open_path` creates a fresh pair on each call. So I split the dialling into `dial_path`, which takes the senders from its caller and returns the writer, and `open_path` becomes the creation of the channels plus a call to it. Calling `open_path` twice and comparing separate receivers would be simpler, but then the receiver itself would reveal the origin and the number would prove little.

In the two-connection test I number the dials 6 and 7 and give both connections path 3. The old one is dialled first and its echoed handshake is taken before the new one starts, so the order on the shared receiver is fixed. The same frame then goes over each writer in turn, and the echoes must come back with dial 6 and then dial 7. Dropping the old writer must yield one event for path 3 with dial 6, and the new connection must still carry a frame afterwards.

I use two server processes for this, each with a directory of its own. A single echo server would probably serve both connections at once, but the test is about the client's marks and should not depend on that. The cost is one more child process.

The frame in that test is written with path id 9 while the connection belongs to path 3. That is deliberate: `path_id` is read from the frame, whereas `arrived_on` names the path that delivered it, and equal values would hide a swap. The existing check on the empty packet already sends id 9, so I add there that `arrived_on` is 3 and that `dial` is 0, which pins the unnumbered default as well.

The test where the peer closes first gets a number too. Today its path is dialled without one, so its event would carry 0 whether or not the task copied anything. With dial 7 the event must say 7. This matters because that exit is caused by the receive ending, not by the writer closing, and the mark has to be right on both ways out.

For stale frames the input needs care. `QueuedFrame` holds the time of queueing, so I can build a frame that claims to have waited an hour instead of making the test wait. I do not need the exact value of `kMaxQueueDelay`; an hour is surely past it. Nine frames are queued, and only those with sequence numbers 2, 5 and 8 are fresh. The echo must bring back exactly 2, 5, 8 in that order, and `uplink_stale` must reach 6. Ending on a fresh frame means that every stale one has had its turn by the time 8 returns.

For the full channel I open the path with room for 4 packets. After the handshake is taken, ten frames go out and nothing is read. The first four echoes, 0 to 3, fit and the other six are dropped, so `downlink_dropped` must reach 6. Since 4 and 6 make 10, reaching that count also shows that every echo has been handled, and draining afterwards cannot race with a late one. Once the channel is empty, frame 10 must get through while the count stays at 6, which shows that the drop is temporary and the path survives.

The handshake is the edge case in all of these. It is 30 bytes, the echo peer returns it, and anything longer than 20 bytes is a frame to the path task. If it were left unread it would take one of the four places, or be counted as an eleventh drop once the receiver is closed. Each counting test therefore receives it first. In the closed-channel test that turns a count of either 10 or 11, depending on timing, into exactly 10.

The counters are atomics written by the path task while the test thread looks on, so an immediate comparison could come too early. A small helper polls until the wanted value is reached or five seconds pass, and then demands equality, so an overshoot seen at that point fails as well. In the closed-channel test I keep the 200 ms sleep after the new count check. The existing check that no event has arrived thus keeps at least the time it has now for a wrong exit to show itself.

I leave `uplink_dropped` alone. It counts datagrams for which no live path had room, which is a decision of the manager and not of a single path, so a test here would have nothing to trigger it with. The byte bound of the downlink channel stays out too, because to the path task it is probably the same refusal as a channel full by item count. What these tests should fix is the origin of each frame and event, and the exact number of drops for a known input.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,19 @@
 using namespace tavik_client::connection::testing;
 
 QueuedFrame queued_now(Bytes frame) { return QueuedFrame{std::move(frame), std::chrono::steady_clock::now()}; }
+
+// A frame that has been waiting in the writer channel for `age`.
+QueuedFrame queued_ago(Bytes frame, std::chrono::steady_clock::duration age) {
+    return QueuedFrame{std::move(frame), std::chrono::steady_clock::now() - age};
+}
+
+// Whether `counter` comes to exactly `want`, waiting for it: the path task counts on a thread of its own.
+bool count_reaches(const std::atomic<std::uint64_t>& counter, std::uint64_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (counter.load() < want && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return counter.load() == want;
+}
 
 std::string request_text(const std::string& hex) {
     auto bytes = tavik_base::hex_decode(hex).value();
@@ -58,16 +74,25 @@
         tavik_base::Receiver<PathEvent> events;
     };
 
-    // Path 3 over one endpoint of `server`; the handshake is 30 bytes of 'h'.
-    Path open_path(const PythonWsServer& server) {
+    // Path 3 over one endpoint of `server`, feeding the given channels; the handshake is 30 bytes of 'h'.
+    PathWriter dial_path(const PythonWsServer& server, DownlinkSender dtx, PathEventSender etx,
+                         std::shared_ptr<FlowCounters> counters, DialId dial) {
         RelayInfo relay;
         relay.id = "py";
         relay.endpoints.push_back(endpoint_of(server, cert));
-        auto [dtx, drx] = tavik_base::channel<DownlinkPacket>(kDownlinkCapacity);
+        auto w = run(dial_path_and_spawn_io(3, relay, Bytes(30, 'h'), std::move(dtx), std::move(etx),
+                                            kProbeTimeout, std::move(counters), dial));
+        EXPECT_TRUE(w) << w.error().message();
+        return std::move(w).value();
+    }
+
+    // The same with channels of its own, the downlink one with room for `downlink_capacity` packets.
+    Path open_path(const PythonWsServer& server, std::shared_ptr<FlowCounters> counters = nullptr,
+                   DialId dial = 0, std::size_t downlink_capacity = kDownlinkCapacity) {
+        auto [dtx, drx] = tavik_base::channel<DownlinkPacket>(downlink_capacity);
         auto [etx, erx] = tavik_base::channel<PathEvent>(kPathEventCapacity);
-        auto w = run(dial_path_and_spawn_io(3, relay, Bytes(30, 'h'), std::move(dtx), std::move(etx)));
-        EXPECT_TRUE(w) << w.error().message();
-        return Path{std::move(w).value(), std::move(drx), std::move(erx)};
+        auto writer = dial_path(server, std::move(dtx), std::move(etx), std::move(counters), dial);
+        return Path{std::move(writer), std::move(drx), std::move(erx)};
     }
 
     log::CaptureSink sink;
@@ -159,6 +184,8 @@
     EXPECT_TRUE(empty->data.empty());
     EXPECT_EQ(empty->seq, 0xDEADBEEFu);
     EXPECT_EQ(empty->path_id, 9);
+    EXPECT_EQ(empty->arrived_on, 3);
+    EXPECT_EQ(empty->dial, 0u);  // dialled without a number
     auto full = recv_within(path.downlink);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->data, payload);
@@ -188,10 +215,11 @@
 
 TEST_F(PathPeer, PeerCloseEndsThePathWithoutOurCloseFrame) {
     PythonWsServer server(dir, cert, "script");  // a text, a ping, 7 bytes, 0 bytes, then a close frame
-    auto path = open_path(server);
+    auto path = open_path(server, nullptr, 7);
     auto ev = recv_within(path.events);
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->path_id, 3);
+    EXPECT_EQ(ev->dial, 7u);
     EXPECT_FALSE(path.downlink.try_recv());  // nothing there was a frame
     auto lines = sink.find("Path 3 recv failed, disconnecting", "tavik_client::connection");
     ASSERT_EQ(lines.size(), 1u);
@@ -202,11 +230,14 @@
 
 TEST_F(PathPeer, ClosedManagerChannelsDoNotHoldThePath) {
     PythonWsServer server(dir, cert, "echo");
-    auto path = open_path(server);
-    // A closed downlink channel: received frames are dropped and the path goes on.
+    auto counters = std::make_shared<FlowCounters>();
+    auto path = open_path(server, counters);
+    ASSERT_TRUE(recv_within(path.downlink));  // the echoed handshake, so that it is not among the drops
+    // A closed downlink channel: received frames are dropped and counted, and the path goes on.
     { auto gone = std::move(path.downlink); }
     SessionId sid{};
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(run(path.writer.send(queued_now(encode_frame(sid, i, 3, Bytes(40, 2))))));
+    EXPECT_TRUE(count_reaches(counters->downlink_dropped, 10)) << counters->downlink_dropped.load();
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(path.events.try_recv());
     EXPECT_TRUE(server.events("CLOSE", 1, 10ms).empty());
@@ -214,6 +245,94 @@
     { auto gone = std::move(path.events); }
     { auto drop = std::move(path.writer); }
     EXPECT_EQ(server.events("CLOSE"), std::vector<std::string>{"1005 ''"});
+}
+
+TEST_F(PathPeer, TwoConnectionsOfOnePathAreToldApartByTheirDial) {
+    TempDir other_dir;
+    PythonWsServer old_server(dir, cert, "echo");
+    PythonWsServer new_server(other_dir, cert, "echo");
+    // Both connections feed the same channels; each one's echoed handshake is taken before going on.
+    auto [dtx, drx] = tavik_base::channel<DownlinkPacket>(kDownlinkCapacity);
+    auto [etx, erx] = tavik_base::channel<PathEvent>(kPathEventCapacity);
+    auto old_writer = dial_path(old_server, dtx, etx, nullptr, 6);
+    auto packet = recv_within(drx);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->dial, 6u);
+    auto new_writer = dial_path(new_server, dtx, etx, nullptr, 7);
+    packet = recv_within(drx);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->dial, 7u);
+
+    // The same frame over each: only the dial differs.
+    const Bytes frame = encode_frame(SessionId{}, 1, 9, Bytes(5, 1));
+    ASSERT_TRUE(run(old_writer.send(queued_now(frame))));
+    packet = recv_within(drx);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->path_id, 9);
+    EXPECT_EQ(packet->arrived_on, 3);
+    EXPECT_EQ(packet->dial, 6u);
+    ASSERT_TRUE(run(new_writer.send(queued_now(frame))));
+    packet = recv_within(drx);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->path_id, 9);
+    EXPECT_EQ(packet->arrived_on, 3);
+    EXPECT_EQ(packet->dial, 7u);
+
+    // The old connection ends alone, under its own number.
+    { auto drop = std::move(old_writer); }
+    auto ev = recv_within(erx);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->path_id, 3);
+    EXPECT_EQ(ev->dial, 6u);
+    ASSERT_TRUE(run(new_writer.send(queued_now(frame))));
+    packet = recv_within(drx);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->dial, 7u);
+    EXPECT_FALSE(erx.try_recv());
+}
+
+TEST_F(PathPeer, StaleFramesAreCountedAndNotSent) {
+    PythonWsServer server(dir, cert, "echo");
+    auto counters = std::make_shared<FlowCounters>();
+    auto path = open_path(server, counters);
+    ASSERT_TRUE(recv_within(path.downlink));  // the echoed handshake
+    // Of nine frames every third is fresh, the last one included.
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        auto frame = encode_frame(SessionId{}, i, 3, Bytes(40, 1));
+        ASSERT_TRUE(path.writer.try_send(i % 3 == 2 ? queued_now(std::move(frame))
+                                                    : queued_ago(std::move(frame), 1h)));
+    }
+    for (std::uint32_t seq : {2u, 5u, 8u}) {
+        auto p = recv_within(path.downlink);
+        ASSERT_TRUE(p) << seq;
+        EXPECT_EQ(p->seq, seq);
+    }
+    EXPECT_TRUE(count_reaches(counters->uplink_stale, 6)) << counters->uplink_stale.load();
+    EXPECT_FALSE(path.events.try_recv());
+}
+
+TEST_F(PathPeer, FullDownlinkChannelDropsAndCountsAndThePathGoesOn) {
+    PythonWsServer server(dir, cert, "echo");
+    auto counters = std::make_shared<FlowCounters>();
+    auto path = open_path(server, counters, 0, 4);
+    ASSERT_TRUE(recv_within(path.downlink));  // the echoed handshake, which would take one of the places
+    for (std::uint32_t i = 0; i < 10; ++i)
+        ASSERT_TRUE(run(path.writer.send(queued_now(encode_frame(SessionId{}, i, 3, Bytes(40, 1))))));
+    // Four are held, the six after them dropped.
+    ASSERT_TRUE(count_reaches(counters->downlink_dropped, 6)) << counters->downlink_dropped.load();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        auto p = recv_within(path.downlink);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p->seq, i);
+    }
+    EXPECT_FALSE(path.downlink.try_recv());
+    // With room again the next frame gets through.
+    ASSERT_TRUE(run(path.writer.send(queued_now(encode_frame(SessionId{}, 10, 3, Bytes(40, 1))))));
+    auto next = recv_within(path.downlink);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seq, 10u);
+    EXPECT_EQ(counters->downlink_dropped.load(), 6u);
+    EXPECT_FALSE(path.events.try_recv());
 }
 
 TEST_F(PathPeer, ProbeDestroysTheOtherSuccessWithoutACloseFrame) {
